QZFixtures always writes its whole set of sample files. The set mixes product headers, element files, descriptions and a parameter file, while the seed folder of one fuzz target usually wants a single format, so the rest has to be deleted by hand. Let the command line name the wanted files after the folder, and write just those. With only a folder given, the full set must still be written. A name that the tool does not produce should be refused with exit status 2 and the list of valid names, before the folder is created or anything is written.

The header comment says the tool serves two purposes: trying the component, and seeding its fuzz targets. The first is well served by one folder holding everything. The second is not, because a reader of bare descriptions gains little from a product header in its corpus, and the same holds for the other formats. Today main accepts exactly one argument, since any nArguments other than 2 prints the usage text and returns 2. The six Ecrit calls are then joined by && into bEcrit, so there is no way to ask for fewer files.

Optional file names after the folder fit this best. The names already identify the outputs in the header comment and in the Ecrit calls, so a user has nothing new to learn. A switch per format would need a grouping that the code does not have, and it would have to decide whether description.elt belongs with description.dru. The fuzz seeds probably want those two in different folders, because one is the bare element and the other is the element file around it. Plain names leave that choice to the caller.

The smallest way to do it would be to let Ecrit skip a name that was not requested and leave the && chain alone. That handles valid names, but a misspelt one would match nothing and the tool would succeed without writing it. Refusing it needs the set of known names, and a separate array of names beside the chain could drift from it. I therefore turn the chain into a table, tabSorties, whose entries pair a name with its bytes. The check, the error listing and the writing all read that one table, so a new sample needs one entry there and its line in the header comment.

Order matters for the refusal. At present create_directories runs near the top of main, before any content is built. If it stayed there, a misspelt name would still leave an empty folder behind. I move the call below the name check, still ahead of the first write. Ecrit only uses Dossier, which keeps its place, so the lambda needs no change. The check covers every requested name before the first file is opened, so one wrong name among several good ones does not leave a partial set.

Take `QZFixtures seeds description.dru description-vide.dru`. nArguments is 4, so the present test prints the usage line and returns 2 without creating seeds. With the new code, tabDemandes holds the two names, both are found in tabSorties, the folder is created and exactly those two files are written. With `QZFixtures seeds`, nArguments is 2 and tabDemandes is empty, which I treat as a request for everything. The same six names and contents are then written in the same order as now.

Now take `QZFixtures seeds description.drv`. The present code answers with the usage line and status 2. The new code also returns 2, but it says that description.drv is unknown and lists the six names it can write. The same happens when a folder name containing a space is passed unquoted: its second half is taken for a file name and refused, and no folder is created. Keeping status 2 there means a script that treats it as a command-line mistake still reads it correctly.

A few smaller cases follow from the comparison. Names are compared exactly, so parametres.rpp is refused because the file is parametres.RPP. That is reasonable, since the tool may run on a case-sensitive file system. A name given twice is written once, because the writing loop goes over tabSorties and not over the request. The order of the arguments has no effect for the same reason. Files already in the folder are not removed, so narrowing the selection in an old folder does not clean it.

Write failures keep their behaviour. The && chain stops at the first Ecrit that returns false, and `bEcrit = bEcrit && Ecrit(...)` in the loop does the same, since Ecrit is no longer called once bEcrit is false. The message about not being able to write into the folder stays as it is. All six contents are still built even when one file is requested, but they are small in-memory strings, and deferring them would complicate the table for no visible gain.

A test of the tool should pin down three things. A run with only a folder produces the six files. A run with one valid name in a fresh folder produces that file alone, byte for byte equal to the one from the full run. A run mixing a valid name with an unknown one returns 2 and leaves the folder uncreated. The header comment and the usage text also have to mention the optional names, because they are where a user would look for them.

@@ -2,7 +2,8 @@
 // descriptions, as the desktop tool that prepares them would, for trying the component and for
 // the seeds of its fuzz targets.
 //
-//   QZFixtures <folder>
+//   QZFixtures <folder> [file...]
+//     writes into the folder the files named, or all of these when none is named:
 //     produit.qz            a product header alone (type 0x140002)
 //     elements.qz           an element file of three versions
 //     description.dru       a description with parameters, connections, files and a link
@@ -11,10 +12,12 @@
 //     parametres.RPP        a parameter file of two values
 #include "DescriptionUniverselleEssai.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,18 +38,23 @@
     D.tabLiaisons = {{"CLIENT", "IDCLIENT", "COMMANDE", "IDCLIENT"}};
     return D;
 }
+
+// A file the tool can write: its name in the folder and its bytes.
+struct stSortie
+{
+    const char* pszNom;
+    std::string sOctets;
+};
 } // namespace
 
 int main(int nArguments, char** ppArguments)
 {
-    if (nArguments != 2)
+    if (nArguments < 2)
     {
-        std::fprintf(stderr, "usage: QZFixtures <folder>\n");
+        std::fprintf(stderr, "usage: QZFixtures <folder> [file...]\n");
         return 2;
     }
     const std::filesystem::path Dossier = ppArguments[1];
-    std::error_code ec;
-    std::filesystem::create_directories(Dossier, ec);
     const auto Ecrit = [&](const char* pszNom, const std::string& s) {
         std::ofstream f(Dossier / pszNom, std::ios::binary);
         f << s;
@@ -62,14 +70,38 @@
     essai::stVersionElt Recente = Moyenne;
     Recente.tabNoms = {"Element 0", "Element 1"};
     const std::string sElement = essai::OctetsDescription(Description());
-    const bool bEcrit =
-        Ecrit("produit.qz", essai::EnteteQZ(Produit)) &&
-        Ecrit("elements.qz", essai::FichierElt({Recente, Moyenne, Ancienne})) &&
-        Ecrit("description.dru", essai::FichierDescription(sElement)) &&
-        Ecrit("description-vide.dru",
-              essai::FichierDescription(essai::OctetsDescription(essai::stDescriptionEssai{}))) &&
-        Ecrit("description.elt", sElement) &&
-        Ecrit("parametres.RPP", essai::FichierParametres({{u"Ville", u"Lyon"}, {u"Client", u""}}));
+    const std::vector<stSortie> tabSorties = {
+        {"produit.qz", essai::EnteteQZ(Produit)},
+        {"elements.qz", essai::FichierElt({Recente, Moyenne, Ancienne})},
+        {"description.dru", essai::FichierDescription(sElement)},
+        {"description-vide.dru",
+         essai::FichierDescription(essai::OctetsDescription(essai::stDescriptionEssai{}))},
+        {"description.elt", sElement},
+        {"parametres.RPP", essai::FichierParametres({{u"Ville", u"Lyon"}, {u"Client", u""}})},
+    };
+    // The names are all checked before the folder is touched, so a misspelt one leaves nothing.
+    const std::vector<std::string> tabDemandes(ppArguments + 2, ppArguments + nArguments);
+    for (const std::string& sDemande : tabDemandes)
+    {
+        if (std::none_of(tabSorties.begin(), tabSorties.end(),
+                         [&](const stSortie& S) { return sDemande == S.pszNom; }))
+        {
+            std::fprintf(stderr, "QZFixtures: unknown file %s, expected one of:\n",
+                         sDemande.c_str());
+            for (const stSortie& S : tabSorties)
+                std::fprintf(stderr, "  %s\n", S.pszNom);
+            return 2;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(Dossier, ec);
+    bool bEcrit = true;
+    for (const stSortie& S : tabSorties)
+    {
+        if (tabDemandes.empty() ||
+            std::find(tabDemandes.begin(), tabDemandes.end(), S.pszNom) != tabDemandes.end())
+            bEcrit = bEcrit && Ecrit(S.pszNom, S.sOctets);
+    }
     if (!bEcrit)
     {
         std::fprintf(stderr, "QZFixtures: cannot write into %s\n", ppArguments[1]);
